Two of the single-instance tests run part of their work in a forked child, and each spells out the fork, the exit and the wait for itself. The two copies have drifted apart: one ignores how its child ended, and the other reads an exit status without knowing that the child exited at all. A failed fork or a child killed by a signal can therefore pass for success. Handle child processes in one shared way, and have both tests fail when their child does not start or does not end cleanly. What they already check about the lock and the socket must stay.

Both tests follow the same pattern: call `::fork()`, do some work when the result is 0, leave through `::_exit`, and let the parent call `::waitpid`. The lock test waits and then ignores `status` completely. The socket test goes further and compares `WEXITSTATUS(status)` with 0. So the same few system calls are written twice, with different care taken over the result.

The comparison in the socket test is weaker than it looks. `WEXITSTATUS` only means something when `WIFEXITED` holds, and nothing checks that. Suppose the child is killed by signal 9 before it sends "/tmp/theirs.gms". On Linux the wait status is then 9, the exit-code bits are zero, and `WEXITSTATUS(status)` gives 0. The comparison passes, although the child never reported success.

A failed fork goes the same way. `child` is then -1, and `::waitpid(-1, &status, 0)` asks for any child. With no children it returns an error and leaves `status` at its initial 0, so the comparison passes again. The checks after it only need "/mine.gms" to arrive, so they pass as well. The case about another user's path would then succeed without any such path having been sent.

In the lock test a failed fork shows up differently. The parent goes on to read from `ready[0]` while it still holds `ready[1]` itself, so that read waits for a byte that nobody will write. A plain check on the fork result turns a hang into an ordinary failure at the right line. It belongs directly after the fork, before the parent touches the pipe.

I want two small helpers in an anonymous namespace. `runInChild` forks, runs a callable in the child and passes its return value to `::_exit`, so the child can never fall back into the test function. `exitStatusOf` waits for the child and gives the exit status, or -1 when there was no child, when the wait fails, or when a signal ended it. No real exit status is -1, so a comparison with 0 covers all these cases. For the child killed by signal 9, the present lines compare 0 with 0, while the new ones compare -1 with 0 and fail.

The lock test needs care here. Its point is that the child dies while holding the lock and the kernel drops it. If the callable simply returned a status, the local `SingleInstanceLock` would be destroyed first, and its destructor calls `release()`. The final `mine.acquire()` would still pass, but it would no longer show anything about a dying holder. I therefore keep the explicit `::_exit` inside that callable, with a comment saying why. The callable needs a declared `int` return type, because it never reaches a return statement.

I considered moving the `SingleInstanceLock` out of the callable, so that returning would not destroy it. That would work, since the child's copy would vanish with `::_exit`, but it hides the important part of the test in an object's lifetime. I also considered one helper that forks and waits in a single call. It would suit the socket test, but the lock test has to act while its child is alive: it checks that its own `acquire()` is refused and only then writes to `go[1]`. Starting and waiting have to stay separate steps.

Once the lock test looks at the exit status, that status should mean something. At present the child casts the results of `::write` and `::read` to void and always exits with 0. I let it exit with 0 only if each call moved exactly one byte. In a normal run the child writes 'y', the parent reads it and later writes 'x', and the child reads that byte and exits with 0. If its read ended early without a byte, it would exit with 1 and the parent would report that, where today the early exit goes unnoticed.

In the socket test the condition stays as it is: the child returns 0 when `::setuid(65534)` succeeds and `handFileOver` accepts the path, and 1 otherwise. The parent still compares the result with 0, and then still sends "/mine.gms" and expects exactly that path from `receive()`. The only difference is that a child which never started or was killed now gives -1 and fails the comparison.

The existing cases are the right place to pin this down. The lock test should require a started child, the answer 'y', a refused `acquire()`, an exit status of 0 and then a successful `acquire()`, in that order. Waiting must come before the last `acquire()`, because the lock is only certain to be free once the child is gone. `exitStatusOf` also refuses ids of 0 or below before calling `::waitpid`, because such values select any child or a process group instead of one particular child.

@@ -9,6 +9,32 @@
 
 #include "platform/os/file_handover.h"
 #include "platform/os/single_instance.h"
+
+namespace {
+
+// Runs `body` in a forked child, which ends with the status `body` returns. The child leaves
+// through _exit, so it never comes back into the test function. Gives the parent the child's
+// id, or -1 when the fork fails.
+template <typename Body>
+pid_t runInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for `child` to end and gives its exit status, or -1 when there is no such child or a
+// signal ended it.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 class SingleInstanceTests : public QObject {
     Q_OBJECT
@@ -33,14 +59,16 @@
         int ready[2], go[2];
         QCOMPARE(::pipe(ready), 0);
         QCOMPARE(::pipe(go), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = runInChild([&]() -> int {
             SingleInstanceLock lock(path);
             char c = lock.acquire() ? 'y' : 'n';
-            (void)::write(ready[1], &c, 1);
-            (void)::read(go[0], &c, 1);
-            ::_exit(0);  // dies holding the lock: the kernel drops it
-        }
+            const bool answered = ::write(ready[1], &c, 1) == 1;
+            const bool toldToGo = ::read(go[0], &c, 1) == 1;
+            // Returning would release the lock. The child dies holding it instead: the kernel
+            // drops it.
+            ::_exit(answered && toldToGo ? 0 : 1);
+        });
+        QVERIFY(child > 0);
         char answer = 0;
         QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
         QCOMPARE(answer, 'y');
@@ -48,8 +76,7 @@
         QVERIFY(!mine.acquire());
         char c = 'x';
         QCOMPARE(::write(go[1], &c, 1), ssize_t(1));
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        QCOMPARE(exitStatusOf(child), 0);
         QVERIFY(mine.acquire());
     }
 
@@ -81,12 +108,10 @@
             // Opened up to everybody, so only the credentials can keep another user's path out.
             ::chmod(dir.path().toUtf8().constData(), 0777);
             ::chmod(socket.c_str(), 0666);
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(::setuid(65534) == 0 && handFileOver(socket, "/tmp/theirs.gms") ? 0 : 1);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            QCOMPARE(WEXITSTATUS(status), 0);
+            const pid_t child = runInChild([&] {
+                return ::setuid(65534) == 0 && handFileOver(socket, "/tmp/theirs.gms") ? 0 : 1;
+            });
+            QCOMPARE(exitStatusOf(child), 0);
             QVERIFY(handFileOver(socket, "/mine.gms"));
             QCOMPARE(receiver.receive().value_or(""), std::string("/mine.gms"));
         }
